A customer on the way out can walk straight past a goal. The arrival test looks only at where a frame ends, so a long frame at a high speed can jump over the goal, and the customer keeps walking in the same direction until it goes off screen and is removed. Such a removal also leaves the exit door open if the customer had already opened it. Leaving customers should reach each goal of their route however long a frame lasts, and a door opened for them should be closed when they are removed off screen. Walks on ordinary frames should stay as they are.

WalkToGoal moves the customer by moveDirec times moveSpeed times deltaTime, then measures the distance from the new position to goalPosition. If that distance is kArrived or more, it returns false and the walk goes on. Otherwise it puts the customer exactly on the goal and advances outState. The test therefore knows where the frame ends, but nothing about the ground covered during the frame.

With kArrived at 3, the stretch of path that counts as arrival is just under 6 units long, 3 on each side of the goal. The speed can go up to kSpeedMax, which is 120, so a frame of 0.05 seconds or longer can carry the customer 6 units and step over that whole stretch. Nothing in WalkToGoal corrects the direction afterwards, so each later frame takes the customer further away. The walk then ends only through the OffScreen check at the bottom of OutStep.

That check has a gap of its own: it calls Remove and says nothing to the door. The customer sends door::kOpen as one of the steps of OutStep, and the closing message is probably sent by ExitChecks when the customer gets close to the exit. A customer that goes out of view before that point leaves the door standing open behind it. This follows directly from a missed goal on the last leg, but it could also happen if the exit point lies far enough outside the screen, so I want to cover it whatever the reason for the removal.

For the arrival I want to judge the whole stretch walked in the frame. A small helper next to Distance2D returns the point nearest to the goal on the straight line between the old and the new position, and WalkToGoal compares the distance of that point with kArrived. When the goal lies beyond the end of the step, the helper returns the end point itself, so the comparison is the same as today. When the step passes the goal, the nearest point is beside or on the goal, and the walk ends there.

Take a customer 8 units from its goal with a moveDirec of length 1, a moveSpeed of 120 and a deltaTime of 0.1. The step is 12 units, so the customer ends 4 units beyond the goal. Under the present test 4 is not below 3, WalkToGoal returns false, and the goal is lost. With the nearest point, the distance is 0, the customer is set on goalPosition and outState goes up by one. With a frame of one thirtieth of a second the step is 4 units: the customer ends 4 units short, and both versions keep walking.

Raising kArrived would be shorter, but it would make customers snap to their goals from further away on every frame, and a longer frame would still get past it. Capping the step would change the speed on slow frames. Splitting the frame into small steps would need a loop for something a single projection answers. Comparing the remaining distance with the length of the step is tempting too, but it assumes that moveDirec points exactly at the goal, whereas the nearest point holds for any heading.

A step of no length needs care, because the projection divides by its squared length. This happens when deltaTime is 0 or when moveDirec is zero. The helper then returns the end position, which leaves the present comparison in force. A customer that starts a leg already within 3 units of the goal and takes a large step is covered as well, since a goal on the way is found even when both ends of the step are on opposite sides of it.

For the door, the off-screen removal has to know whether this customer has opened it. The outState value answers that, but the threshold differs: a tatami customer moves to 5 when it sends the opening message, while a floor customer moves to 7. I give both values a name and use the names where OutStep sets them, so that the removal check and the sequence cannot drift apart unnoticed. The price is that the branch of case 4 has to set outState separately for the two kinds of customer, although both values are still 5.

The off-screen branch then sends door::kClose only if the door was opened and isClose is still false, and sets isClose before calling Remove. A customer that goes off screen on an earlier leg must not send anything, because it has no open door to close. A customer whose door has already been told to close must not repeat the message. I keep this in OutStep and not in Remove, because Remove is the general way to drop a customer and the door belongs to the walk out.

Tests should drive SetOut with frames of around 0.1 seconds and check that the customer still goes through its goals, for a floor place and a tatami place. A second case should push the customer out of view after the door has opened, and expect the door to be closing once the customer is removed. The same push on an earlier leg should leave the door alone. An ordinary short-frame walk should give the same positions as now.

@@ -22,6 +22,10 @@
 constexpr float kTatamiHallZ = -5;
 constexpr float kArrived = 3;  // a walk ends this close to its goal
 constexpr float kCloseTheDoor = 10;
+// The outState a leaving customer takes as it opens the exit door: from there on the door
+// stands open for it, until isClose.
+constexpr int kTatamiDoorOpened = 5;
+constexpr int kFloorDoorOpened = 7;
 constexpr float kSpeedChange = 0.1f;
 constexpr float kSpeedMin = 40;
 constexpr float kSpeedMax = 120;
@@ -68,6 +72,18 @@
 
 float Distance2D(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The point of the straight way between `from` and `to` that is nearest to `goal`, seen in the
+// plane of the floor (x and y). It is `to` itself while the goal still lies ahead.
+engine::Vec3 NearestOnWay(engine::Vec3 from, engine::Vec3 to, engine::Vec3 goal) {
+  engine::Vec3 way = to - from;
+  float squared = way.x * way.x + way.y * way.y;
+  if (squared <= 0) return to;  // no step was made
+  float along = ((goal.x - from.x) * way.x + (goal.y - from.y) * way.y) / squared;
+  if (along >= 1) return to;
+  if (along <= 0) return from;
+  return from + way * along;
+}
+
 }  // namespace
 
 // Walking in.
@@ -172,11 +188,13 @@
       WalkToGoal();
       break;
     case 4:
-      if (tatami)
+      if (tatami) {
         SendDoor(door::kOpen);
-      else
+        outState = kTatamiDoorOpened;
+      } else {
         OutThirdLeg();
-      outState = 5;
+        outState = 5;
+      }
       break;
     case 5:
       if (tatami) {
@@ -192,7 +210,7 @@
         ExitChecks();
       } else {
         SendDoor(door::kOpen);
-        outState = 7;
+        outState = kFloorDoorOpened;
       }
       break;
     case 7:
@@ -206,7 +224,15 @@
       ExitChecks();
       break;
   }
-  if (!removed_ && OffScreen()) Remove();
+  if (!removed_ && OffScreen()) {
+    // Out of view before the exit: the door opened for this customer still has to close.
+    bool opened = outState >= (tatami ? kTatamiDoorOpened : kFloorDoorOpened);
+    if (opened && !isClose) {
+      SendDoor(door::kClose);
+      isClose = true;
+    }
+    Remove();
+  }
 }
 
 void baseCustomer::SetLeg(engine::Vec3 goal) {
@@ -220,10 +246,14 @@
   ChangeDirection(moveDirec.x > 0 ? DIRECTION::RIGHT : DIRECTION::LEFT);
 }
 
+// One frame towards the goal; true once it is reached. A long frame can step right over the
+// goal, so what counts is how near the way walked in the frame comes, not only where it ends.
 bool baseCustomer::WalkToGoal() {
   engine::Vec3& at = gameObject()->localPosition;
+  engine::Vec3 from = at;
   at = at + moveDirec * (moveSpeed * world().time().deltaTime);
-  if (Distance2D(at, goalPosition) >= kArrived) return false;
+  engine::Vec3 nearest = NearestOnWay(from, at, goalPosition);
+  if (Distance2D(nearest, goalPosition) >= kArrived) return false;
   at = goalPosition;
   outState += 1;
   return true;
